On Windows the tool stops cleanly only on Ctrl-C or a SIGTERM raised inside the process. Ctrl-Break, which is also how another program asks a process group to stop, and closing the console window end the tool at once. Uploads are cut off and the embedded server's temporary directory can stay behind.

Both should start the clean stop. Ctrl-Break should end with status 143 and a closed window with 129. These stops, and a raised SIGTERM, should also have a time limit after which the abort hooks run and the process ends. Ctrl-C must behave as it does now.

On Windows, `install` registers `onInterrupt` for SIGINT and SIGTERM and nothing else. SIGINT covers Ctrl-C. SIGTERM exists in the C runtime, but Windows never delivers it from outside, so it arrives only if the process raises it itself. The two stops that do come from outside, Ctrl-Break and the close event of the console window, have no handler. Windows then applies its default action and ends the process.

That default action skips everything this class is for. `xpInterrupt::requested()` never becomes true, so the main loop has no chance to stop the uploads, and the abort hooks do not run. One of those hooks clears the status lines and another is added by the scratch directory, so a closed window can leave temporary files behind. The class comment promises that a closed terminal is handled, and on Windows this is not so.

There is a second gap in the same branch. `onInterrupt` calls `received` and re-arms the handler, but nothing there starts a clock. `kTerminateGrace` is documented as the time a SIGTERM waits for the clean stop, yet a raised SIGTERM on Windows waits for as long as the main thread takes. A stop requested by a program needs that limit, because the program will probably not ask a second time.

The simplest idea is to register `onInterrupt` for SIGBREAK as well. I decide against it for two reasons. The status would become 128 + 21 = 149, which is not among the documented ones. Also, a signal handler is not told whether the key was pressed or the window was closed, and the two need different treatment. A handler added with `SetConsoleCtrlHandler` receives the event itself, so I use that and leave Ctrl-C with the C runtime by returning FALSE for it. Windows asks the handler added last first, so I add mine after the `std::signal` calls.

Ctrl-Break is the event a program can send to a process group it has created, so I count it as SIGTERM. The limit cannot be a sleep inside the handler, because Windows probably runs console handlers one at a time, and a second Ctrl-C or Ctrl-Break would then wait behind the first. `startGrace` therefore sleeps on a detached thread and the handler returns TRUE immediately. If the clean stop finishes in time, the process exit takes that thread with it.

The close event is the opposite case. Once its handler returns, Windows ends the process, so the handler has to stay inside while the main thread stops. Windows also ends the process by itself after about five seconds by default, which is exactly the length of `kTerminateGrace`. Waiting that long would leave no time for the hooks, so this event gets its own limit of three seconds in `kCloseGrace`. Windows has no SIGHUP, so I give its usual number, 1, a name of its own, and the status matches the one on POSIX.

I leave the logoff and shutdown events with Windows. The logoff event reaches processes that run as services whenever any user logs off, and stopping an upload for that would be wrong. Both fall into the default case together with Ctrl-C and return FALSE, so their present treatment does not change.

The limit brings a new race. Suppose Ctrl-Break arrives and a Ctrl-C follows just before the five seconds are over. The Ctrl-C thread enters `abortNow`, takes the hooks and starts running them, and then the grace thread enters `abortNow` too. With the present lines it would swap out an empty list, print its message and call `std::_Exit` while the first thread is still removing files. I therefore let `abortNow` note under the lock whether `gAborting` was already set. A later thread then sleeps until the first one ends the process. The function remains `[[noreturn]]`, and with a single caller the new loop is never entered.

Take one Ctrl-Break during an upload that stops within a second. Today the process ends on the spot and `gInterrupts` is still 0. With the change, `received(SIGTERM)` stores 15 in `gFirstSignal` and raises the count to 1, and the put command returns `exitStatus()`, which is 128 + 15 = 143. If the upload hangs instead, `abortNow(xpText::stopTooSlow)` runs after five seconds, the hooks do their work, and the status is again 143.

Now take a closed window. Today the process is gone without running a hook. With the change, `received(kHangup)` stores 1, and the main thread has three seconds to finish with 129. After that the hooks run and the process ends with the same 129. If a Ctrl-C came before the window was closed, the close event is the second signal. `received` then goes straight to `abortNow(xpText::interruptedAgain)`, and the status is 130 because the first signal was SIGINT.

Both new callers depend on `received` returning only for the first signal, since otherwise a limit could start for an abort that is already running. That already holds, because a previous count of 1 or more leads into `abortNow`. I state it in the comment of `received`. The comment in `abortNow` about which thread it runs on also needs mending, as the console's handler thread and the grace thread join the list. `<thread>` moves to the common includes, and `NOMINMAX` keeps the macros of `windows.h` out of the way.

A Windows test should start the tool in its own process group, send `CTRL_BREAK_EVENT` and expect 143, once with a prompt stop and once with a main thread that does not react. The second case should also check that a hook ran and that the process lasted about five seconds. A test with two events should check that a slow hook finishes even when the limit passes meanwhile. The close event is harder to automate and probably needs a manual check. On POSIX the existing tests should pass unchanged, because there `abortNow` gains only a test that is always true for its single caller.

@@ -6,17 +6,20 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <thread>
 #endif
 
 #include "xpToolText.h"
@@ -26,6 +29,14 @@
 constexpr int kSignalStatusBase = 128;
 // How long a SIGTERM or SIGHUP waits for the clean stop before the tool leaves regardless.
 constexpr auto kTerminateGrace = std::chrono::seconds(5);
+#ifdef _WIN32
+// Windows has no SIGHUP: a closed console window counts as one, under its usual number, so
+// that the exit status is the same as on POSIX.
+constexpr int kHangup = 1;
+// Windows itself ends the process about five seconds after the window was closed. The clean
+// stop gets less than that, so that the abort hooks still have time to run.
+constexpr auto kCloseGrace = std::chrono::seconds(3);
+#endif
 
 std::atomic<int> gInterrupts{0};
 std::atomic<int> gFirstSignal{SIGINT};
@@ -53,29 +64,65 @@
 
 [[noreturn]] void abortNow(xpText message) {
   std::vector<std::function<void()>> run;
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(hookLock());
+    first = !gAborting;
     gAborting = true;
     run.swap(hooks());
   }
+  // On Windows the grace time can pass while another thread serves a second signal. The one
+  // that came first runs the hooks and ends the process; a later one must not cut it short.
+  while (!first) std::this_thread::sleep_for(kTerminateGrace);
   for (const auto& hook : run) hook();
-  // Not a signal handler (the watcher thread, or the C runtime's on Windows): it may format.
+  // Not an asynchronous signal handler (the watcher thread; on Windows the C runtime's, the
+  // console's or the grace thread): it may format.
   const std::string text = "xpupload: " + xpToolText::say(message) + "\n";
   writeErr(text.data(), text.size());
   std::_Exit(xpInterrupt::exitStatus());
 }
 
-// Counts one stop signal; the second ends the process.
+// Counts one stop signal; the second ends the process, so this returns for the first only.
 void received(int sig) {
   if (gInterrupts.load() == 0) gFirstSignal.store(sig);
   if (gInterrupts.fetch_add(1) >= 1) abortNow(xpText::interruptedAgain);
 }
 
 #ifdef _WIN32
+// Times the clean stop on a thread of its own, so that the caller is free for the next
+// signal. When the stop is in time, the thread ends with the process.
+void startGrace() {
+  std::thread([] {
+    std::this_thread::sleep_for(kTerminateGrace);
+    abortNow(xpText::stopTooSlow);
+  }).detach();
+}
+
 // The C runtime runs SIGINT handlers on a thread of their own on Windows.
 extern "C" void onInterrupt(int sig) {
   received(sig);
   std::signal(sig, onInterrupt);  // the handler is reset after each signal
+  if (sig == SIGTERM) startGrace();
+}
+
+// The console events that are no C signal here. Windows runs this on a thread of its own.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      // Also what a program sends to stop a process group it started: taken as a SIGTERM.
+      received(SIGTERM);
+      startGrace();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Windows ends the process as soon as this returns: stay while the main thread stops.
+      received(kHangup);
+      std::this_thread::sleep_for(kCloseGrace);
+      abortNow(xpText::stopTooSlow);
+    default:
+      // Ctrl-C goes on to the C runtime. Logoff and shutdown are left to Windows: a service
+      // is told of every user's logoff, which is no reason to stop.
+      return FALSE;
+  }
 }
 #endif
 
@@ -85,6 +132,8 @@
 #ifdef _WIN32
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
+  // After the C runtime has added its own handler: Windows asks the last one added first.
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
   sigset_t stop;
   sigemptyset(&stop);
